A DIRECTORY line in the session file has to spell out a full path today. A line such as `DIRECTORY=~/Pictures` is looked up literally and normally dropped without a word, so one prepared session file cannot serve several accounts whose home folders differ.

Let a DIRECTORY value that is `~`, or that starts with `~/`, stand for the current user's home folder, even when `HOME` is unset. The document should get the full path, and saving should write that full path too. Values that can be listed as written must keep their meaning, and folders that cannot be listed should still be skipped.

In `Read`, a DIRECTORY value goes straight to `IsListableFolder`, and the same string is then used both for the folder's name and for its path. Nothing between those steps gives `~` a meaning. The tilde is a shell convention that the filesystem library does not know, so `~/Pictures` is an ordinary relative path there. It names a folder called `~` under the working directory, which almost never exists, so the condition fails and the line has no effect.

That matters when a session file is prepared once and handed to several accounts. The server and proxy values can be identical for all of them, but a folder under the home directory cannot be written in a form that suits everyone. The missing piece is small and belongs here, because this code decides what a DIRECTORY value means before the document sees it.

I put the decision in one helper, `ResolveFolder`, which returns the folder to open, or an empty string when there is none. `Read` then needs a single emptiness test, and the resolved string feeds both `LastPathComponent` and the `CFolderItem`. Expanding the value only for the listability check would be wrong: the document would then hold a path that other code probably cannot open.

The order inside the helper is deliberate. The value is tried as written first, and the tilde is considered only when that fails. A file that already names a real relative folder called `~` therefore gives the same result as before, and absolute paths never reach the home lookup when they can be listed. Expanding first would be closer to what a shell does, but it would change the meaning of a value that works today, for no gain in the ordinary case.

The home folder comes from `HOME` when that holds an absolute path. Users and tests can set this variable, and most programs follow it. If it is unset, empty or relative, I fall back to the `getpwuid` entry for the current user, since a program started outside a login shell may lack the variable. An entry that is not absolute is refused as well, because joining onto it would bring back the dependence on the working directory. With no usable home, the line is skipped like any other folder that cannot be opened.

Take `HOME=/home/user`, an existing folder `/home/user/Pictures`, and the value `~/Pictures`. Under the present lines `IsListableFolder` gets `~/Pictures`, fails unless the working directory happens to hold such a path, and no folder is added. Under the new lines the first check fails in the same way, the prefix matches, and the joined path is `/home/user/Pictures`. The document gets an item with that path, named after its last component, which should be `Pictures`. For `/srv/photos`, if it can be listed, both versions pass exactly that string on.

The joining needs some care with slashes. A value of `~` or `~/` has nothing after the slashes, so the result is the home folder itself. Trailing slashes on the home folder are stripped, so `HOME=/home/user/` still gives `/home/user`, and the item's name does not have to be taken from a path that ends in a slash. A home of `/` keeps its single slash, and the join does not add a second one. Extra slashes directly after the tilde, as in `~//Pictures`, are passed over. A value such as `~other/x` does not match the prefix and stays a literal path, because looking up other accounts is a different feature.

Writing needs no new logic. `Format` puts out `m_strPath`, and by then that is the resolved path, so a saved session names `/home/user/Pictures` rather than `~/Pictures`. I considered shortening paths to the tilde form on output, but that would change what saved files contain, and a program that does not understand the tilde would lose those folders. The cost is that a prepared file stops being portable once an account has saved over it, which is acceptable for a starting template. I state this in the comment beside the folder loop, so that nobody expects the tilde to survive.

If a file lists both `~/Pictures` and its full path, `AddRecentFolder` is called with the same path twice. That is what two identical DIRECTORY lines already cause, so whatever the document does with repeats applies here too, and I do not add a second rule for it.

A test should set `HOME` to a temporary folder with one subfolder and read a file that has the three leading lines plus DIRECTORY lines for `~`, `~/sub` and `~/missing`. The first two should arrive with full paths and the third should not arrive at all. Further cases should cover a trailing slash in `HOME`, an absolute path arriving unchanged, and `Format` giving the full path after such a read. The password database fallback depends on the machine, so a test can at most compare it with the `getpwuid` entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the session file as KEY=value lines. Reading takes at most kMaxFileSize bytes
  * and splits them into lines. The first three lines must be UPLOADED, LOGIN and PASS, in that
- * order. Every later line is then matched against the folder, server and proxy keys. Writing
+ * order. Every later line is then matched against the folder, server and proxy keys. A folder line
+ * may use "~" or a leading "~/" for the user's home folder; the document gets the full path. Writing
  * builds the whole text with Format or FormatShort, then hands it to an atomic write with
  * owner-only permissions, after narrowing the mode of any existing file.
  */
@@ -12,10 +13,13 @@
 #include "manager/FolderPaths.h"
 #include "platform/AtomicFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -78,6 +82,50 @@
     return !ec;
 }
 
+// The current user's home folder without trailing slashes: HOME when it holds an absolute path,
+// otherwise the user's entry in the password database. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    std::string home;
+    if (const char* variable = std::getenv("HOME"))
+        home = variable;
+    if (!home.starts_with('/')) {
+        home.clear();
+        const struct passwd* entry = ::getpwuid(::getuid());
+        if (entry != nullptr && entry->pw_dir != nullptr)
+            home = entry->pw_dir;
+        if (!home.starts_with('/'))
+            return std::string();
+    }
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The folder a DIRECTORY value names, or empty when it cannot be listed. A value that can be
+// listed as written is taken as it stands; only then does "~" or a leading "~/" mean the home
+// folder.
+std::string ResolveFolder(const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    if (IsListableFolder(value))
+        return value;
+    if (value != "~" && !value.starts_with("~/"))
+        return std::string();
+    std::string folder = HomeFolder();
+    if (folder.empty())
+        return std::string();
+    // "~" and "~/" have nothing after the slashes and name the home folder itself.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        if (folder.back() != '/')
+            folder += '/';
+        folder.append(value, rest);
+    }
+    return IsListableFolder(folder) ? folder : std::string();
+}
+
 // A value with a line break would split its line and inject keys: it is written empty.
 std::string Clean(const std::string& value)
 {
@@ -143,9 +191,10 @@
         }
         if (ValueOf(line, "DIRECTORY=", value)) {
             // Empty or unlistable folders are skipped. The rest become recent folders with keep
-            // set, named after their last path component.
-            if (!value.empty() && IsListableFolder(value))
-                doc.AddRecentFolder(std::make_unique<CFolderItem>(LastPathComponent(value), value, 1));
+            // set, named after the last component of the resolved path.
+            const std::string folder = ResolveFolder(value);
+            if (!folder.empty())
+                doc.AddRecentFolder(std::make_unique<CFolderItem>(LastPathComponent(folder), folder, 1));
         } else if (ValueOf(line, "SERVER=", value)) {
             if (IsAcceptedServer(value))
                 doc.m_strServer = value;
@@ -183,7 +232,8 @@
     Line(out, "PASS=", Clean(doc.m_strPassword));
     for (size_t i = 0; i < doc.GetRecentCount(); ++i) {
         const CFolderItem* folder = doc.GetRecentFolder(i);
-        // Only folders marked for the session, with a path free of line breaks, are written.
+        // Only folders marked for the session, with a path free of line breaks, are written. A
+        // folder that was read as "~/..." goes out with its full path.
         if (folder->m_bKeepInSession && !Clean(folder->m_strPath).empty())
             Line(out, "DIRECTORY=", folder->m_strPath);
     }
